When writing a PNG fails partway, for example because the disk is full, the caller only learns "the PNG encoder failed", while libpng prints its own error line to standard error. The same failure on a BMP gives the system's reason. A failed PNG write should report the system's reason too. When the encoder itself gives up, its explanation should follow the present wording in the error string, not be printed separately. If a failed write or close leaves no system reason, report an input/output error, not a stale one. Users need the cause to know what to fix.

The two encoders share one `error` string but fill it very differently. `WriteBmp` calls `fwrite` itself and, when the count comes back short, stores `std::strerror(errno)`. `WritePng` hands the stream to libpng with `png_init_io`, and whatever goes wrong afterwards arrives at the `setjmp` branch, which stores the fixed text "the PNG encoder failed". By then the cause is gone, whether it was a full disk or a header that libpng refused.

The cause of this is the call to `png_create_write_struct` with three null pointers. Without an error function, libpng uses its default handler, which prints "libpng error: ..." to standard error and then jumps. So the explanation does exist, but it goes to a stream that the caller of this function does not control, and the string that the caller receives says nothing useful.

A full disk shows the difference well. Suppose an `fwrite` during encoding fails with `ENOSPC`. Today `WriteBmp` sets "No space left on device" on a typical Linux system, whereas `WritePng` sets "the PNG encoder failed" and libpng prints "libpng error: Write Error". After the change `WritePng` also sets "No space left on device", and the extra line on standard error disappears.

The second example is a failure of the encoder itself. With `m_height` equal to 0, `png_set_IHDR` ends in libpng's error "Invalid IHDR data". Today that again becomes "the PNG encoder failed". With the change it becomes "the PNG encoder failed: Invalid IHDR data". I keep the existing words at the front so that anything matching on them still matches for encoder failures. Real recordings do not reach this case, because `ReadThumbnailBitmap` accepts only positive sizes, but it is a convenient way to provoke an encoder error.

I considered reading `errno` in the `setjmp` branch and leaving the rest alone. That is shorter but unreliable: the branch cannot tell a failed write from a refused header, and for a refused header `errno` holds whatever some earlier call left there. Only the place where `fwrite` fails knows that the failure was a write. I therefore give libpng a write callback, which records the code at that point and then calls `png_error`.

The error callback copies libpng's text and leaves through `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print after all. It also must not throw, since an exception would have to pass through C code. For that reason the text goes into a fixed array with `snprintf`, which truncates a long message, and not into a `std::string` whose allocation could fail.

Where this record lives matters. An automatic variable of the function that calls `setjmp`, if it is changed between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. The callbacks change the record in exactly that interval. I split the function so that `EncodePng` contains the `setjmp` and the libpng calls, while `WritePng` owns the record, the row buffer and the libpng structures. The record then belongs to a frame that the rule does not concern, and the jump lands in a function that holds no object with a destructor.

The split also puts the cleanup in one place. At present `png_destroy_write_struct` with both pointers is called once in the failure branch and once at the end. `WritePng` can call it once, after `EncodePng` has returned either result. The row buffer moves ahead of `png_create_write_struct`, so if its allocation throws, no libpng structure is left behind.

The "out of memory" text for a failed creation of the structures stays as it is. I also leave the warning function null, so libpng's warnings keep their default handling. A warning does not make the write fail, and the only channel this function has to its caller is an error string, so mixing warnings into it would be misleading.

`png_set_write_fn` also takes a flush function. If I pass null, libpng uses its default one, which treats the I/O pointer as a `FILE*`. I therefore pass the stream itself as the I/O pointer and keep the failure record in the error pointer. The callback reads both, and the default flush remains valid. If I put the record in the I/O pointer instead, a flush would use it as a stream.

There is one weakness that both formats share. The C standard does not oblige `fwrite` or `fclose` to set `errno`, so a failure could be described by a value left over from an unrelated call, or by the text for 0, which would read like a success. I clear `errno` before each of these calls and fall back to `EIO` when it is still 0. This also lets the recorded code double as the flag: a non-zero value always means that a write failed, and 0 means that the encoder itself stopped.

Putting the `fwrite` call into one small helper that both formats use keeps their messages from drifting apart again. For a BMP the text is the same as today whenever the system sets `errno`. The close in `WritePictureFile` uses the same fallback, and its `ok` condition stays, so an encoder error recorded earlier is still not overwritten by the close. The PNG data does not change either, because the header parameters and the swap from BGR to RGB are the same.

Buffering decides which path a full disk takes. A small PNG may fit entirely into the stream's buffer, in which case every `fwrite` succeeds and the error appears only at `fclose`. That path already gives the system's reason today, so a tiny test picture would pass before and after. A test has to use a picture that does not compress well, for example 360 x 240 pixels of noise, which is 259200 bytes of raster, so that the buffer overflows during encoding.

On Linux such a test can make the part path, which is the final name with ".part" appended, a symbolic link to `/dev/full` and check that the error contains `strerror(ENOSPC)` for both a PNG and a BMP. A second test can pass a bitmap of height 0 to the PNG path and expect both the old phrase and some text after it, without pinning libpng's exact wording, which may vary between versions. A third should read back a normal PNG and compare its pixels with the source, because the encoding function is rearranged around that loop.

@@ -2,8 +2,8 @@
  * Encodes a decoded picture into a part file and gives it the final name only when both the
  * encoder and the closing flush have succeeded. WritePictureFile picks the format before it
  * touches the disk, then lends the open stream to WriteBmp or WritePng; neither closes it, and
- * both report through the same error string. A failure after the part file was opened removes that
- * file.
+ * both report through the same error string: the system's reason when a write failed, otherwise
+ * the encoder's. A failure after the part file was opened removes that file.
  */
 #include "picture_file.h"
 
@@ -23,6 +23,13 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Why libpng gave up, filled in by the callbacks below. The text is a fixed array, because an
+// allocation that throws must not unwind through libpng.
+struct PngFailure {
+  int m_writeCode = 0;  // errno value of a failed write; 0 when the encoder itself failed
+  char m_message[160] = "";
+};
+
 // Only the text is folded to lower case, and only its ASCII letters, so the suffix must be passed
 // in lower case.
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -34,6 +41,18 @@
     if (lower != suffix[i]) return false;
   }
   return true;
+}
+
+// The cause of a failed fwrite or fclose, never 0. Neither is obliged to set errno, so the caller
+// clears it before the call, and a value that is still 0 counts as an input/output error.
+int WriteErrorCode() { return errno != 0 ? errno : EIO; }
+
+// False with `code` set when not all the bytes were taken.
+bool WriteBytes(std::FILE* file, const void* data, std::size_t size, int& code) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  code = WriteErrorCode();
+  return false;
 }
 
 bool WriteBmp(std::FILE* file, const ThumbnailBitmap& bitmap, std::string& error) {
@@ -50,34 +69,37 @@
   // without a colour table would give 54.
   StoreLe32(header + 10, static_cast<std::uint32_t>(sizeof header + image.HeaderSize() +
                                                     image.ColourTableSize()));
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header ||
-      std::fwrite(image.Block(), 1, image.BlockSize(), file) != image.BlockSize()) {
-    error = std::strerror(errno);
+  int code = 0;
+  if (!WriteBytes(file, header, sizeof header, code) ||
+      !WriteBytes(file, image.Block(), image.BlockSize(), code)) {
+    error = std::strerror(code);
     return false;
   }
   return true;
 }
 
-bool WritePng(std::FILE* file, const ThumbnailBitmap& bitmap, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // One test covers both failures, because info stays null when png is null.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
+// Keeps the text that libpng would print to standard error. It must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->m_message, sizeof failure->m_message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!WriteBytes(file, data, size, failure->m_writeCode)) png_error(png, "write error");
+}
+
+// The part of WritePng that libpng may leave by a long jump. Whatever has a destructor or is
+// changed by the callbacks belongs to the caller, so the jump cannot harm it. `row` has room for
+// one row of the picture.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const ThumbnailBitmap& bitmap,
+               png_byte* row) {
   const auto width = static_cast<std::size_t>(bitmap.m_width);
-  // Constructed before setjmp, so a long jump never skips its construction and the return still
-  // frees it.
-  std::vector<png_byte> row(width * 3);
-  // libpng reports its failures by a long jump back here; nothing above needs unwinding.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "the PNG encoder failed";
-    return false;
-  }
-  png_init_io(png, file);
+  if (setjmp(png_jmpbuf(png))) return false;
+  // The I/O pointer is the stream itself, as the default flush function (nullptr) expects.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.m_width),
                static_cast<png_uint_32>(bitmap.m_height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,11 +112,32 @@
       row[3 * x + 1] = bgr[3 * x + 1];
       row[3 * x + 2] = bgr[3 * x];
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+bool WritePng(std::FILE* file, const ThumbnailBitmap& bitmap, std::string& error) {
+  // Allocated before the libpng structures, so that nothing leaks if it throws.
+  std::vector<png_byte> row(static_cast<std::size_t>(bitmap.m_width) * 3);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // One test covers both failures, because info stays null when png is null.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "out of memory";
+    return false;
+  }
+  const bool ok = EncodePng(png, info, file, bitmap, row.data());
   png_destroy_write_struct(&png, &info);
-  return true;
+  if (!ok) {
+    error = failure.m_writeCode != 0
+                ? std::string(std::strerror(failure.m_writeCode))
+                : std::string("the PNG encoder failed: ") + failure.m_message;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -121,8 +164,9 @@
                                           : WritePng(file.get(), bitmap, error);
   // release() keeps the smart pointer from closing the stream a second time. Buffered bytes are
   // flushed here, so a full disk may show only now; an earlier encoder error is kept.
+  errno = 0;
   if (std::fclose(file.release()) != 0 && ok) {
-    error = std::strerror(errno);
+    error = std::strerror(WriteErrorCode());
     ok = false;
   }
   if (ok) ok = CommitPartFile(part, path, true, error);
